Long JSON replies can reach the page cut short. The body is handed to stdout once, and nobody looks at how much was accepted. When stdout is a non-blocking pipe whose reader is behind, or a write is interrupted by a signal, the rest of the body is silently lost and the page gets text that is not valid JSON. A body from the JSON builder or the endpoint's own writer should go out in full, in order after its header, waiting for a slow reader. If the reader takes nothing for thirty seconds, the reply may be abandoned. The bytes themselves must not change.

Write_Json and Reply_Text both end in a single fwrite to stdout, and both throw its result away. fwrite returns how many bytes it accepted, and that count is short when the underlying write fails. Since neither function compares it with the length it asked for, a body that was only partly written looks the same to them as a complete one.

On a blocking pipe this rarely matters, because the write simply sleeps until the reader makes room. If the descriptor is non-blocking, though, a full pipe makes the write fail with EAGAIN, and stdio treats that like any other error. A signal handler installed without SA_RESTART can have a similar effect through EINTR. How the web server sets up the descriptor is not decided here, so these functions should not depend on it being blocking.

The replies most at risk are the long ones. The log, history and folder listing actions all answer through Reply_Text, and a run log can probably exceed what a pipe holds. Take a 200000-byte body and a non-blocking pipe with a capacity of 65536 bytes whose reader has not started yet. At present no more than 65536 bytes, header included, get into the pipe, the next write fails, fwrite returns less than 200000, and the function returns as if all were well. With the new code the same failure leads to a wait for room. As the reader drains the pipe, the loop continues from the first unsent byte until all 200000 are out.

A short body such as { "success": true }, which is 19 bytes, fits into an empty pipe. It goes out in one write, and the reader sees the same text as it does now.

The obvious repair is to call fwrite again for the missing part, but that is not reliable. After a failed flush, the C standard does not say which buffered bytes were written and which were dropped, so the returned count is no safe place to resume from. The return value of write is exact, so I send the body with write and advance by precisely what was taken. Clearing O_NONBLOCK on stdout would be shorter, but that flag belongs to the open file description, which another process may share, and it would do nothing for an interrupted write.

Mixing write with stdio makes order the main concern. Print_Content_Type_Header probably leaves its text in the stdio buffer, and the token action may print something of its own before it calls Write_Json. Write_Body therefore calls fflush(stdout) first, so whatever was printed earlier leaves before the body. If that flush fails, it sends nothing, because a body without its header is no use to the page. This leaves one limit: the flush itself is not retried. The header is short and normally goes into an empty pipe, so I accept that.

The wait needs an end, otherwise a stuck reader on a non-blocking pipe would keep the process alive forever. Write_Again polls for POLLOUT for at most REPLY_STALL_MS, which is 30000 milliseconds, and a result of 0 ends the reply. Any progress starts a fresh wait, so a slow but steady reader is never cut off by the total time. An interrupted poll counts as a reason to try again, while other poll failures stop the loop. If the reader has closed its end, poll reports the descriptor as ready and the next write fails with EPIPE, or SIGPIPE ends the process. Neither case loops.

One effect on callers is timing: the body has left the process when Write_Json or Reply_Text returns, instead of possibly sitting in the buffer until exit. Reply_Change replies while it still holds the user's lock, so the page may see its answer slightly before the lock is released. A request sent right away then waits for the lock as any other would, and the object sent there is small enough that I do not expect the wait for room to matter. The signatures stay as they are, so no caller has to be adapted.

A test should give the program a non-blocking pipe as stdout, request a reply larger than the pipe's capacity, and start reading only after a pause. The received bytes must equal those from a run with stdout redirected to a regular file, with the header first. A second check should cover a short reply, and a third should close the reading end with SIGPIPE ignored and confirm that the process still ends.

@@ -1,6 +1,9 @@
 // The reply forms: one header, then one body, for every run.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "json_writer.h"
 #include "replies.h"
@@ -18,6 +21,40 @@
 bool Explain_Asked(O_APP_CGI_AGENT& agent) {
   const char* explain = agent.Get_Param("explain");
   return explain != nullptr && strcmp(explain, "1") == 0;
+}
+
+// How long a reply waits for a reader that takes nothing at all. Every byte
+// taken starts the wait afresh.
+constexpr int REPLY_STALL_MS = 30000;
+
+// Whether the write to fd that just failed (errno) is worth another try: at
+// once after a signal; once there is room again when fd is non-blocking and
+// its reader is behind. False for any other failure, and when no room came
+// in time.
+bool Write_Again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd room = {fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, REPLY_STALL_MS);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes a body of any length to stdout, whole. Not through stdio: after a
+// failed write it does not tell which bytes went out, so the rest could not
+// be sent. What was printed before (the header) is flushed first and so
+// stays in front; when that fails, no body follows.
+void Write_Body(const char* bytes, size_t len) {
+  if (fflush(stdout) != 0) return;
+  const int fd = fileno(stdout);
+  while (len > 0) {
+    const ssize_t taken = write(fd, bytes, len);
+    if (taken < 0) {
+      if (!Write_Again(fd)) return;
+      continue;
+    }
+    bytes += taken;
+    len -= (size_t)taken;
+  }
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 
 void Write_Json(T_JSON_* json) {
   const char* text = Json_To_String(json);
-  fwrite(text, 1, strlen(text), stdout);
+  Write_Body(text, strlen(text));
 }
 
 void Reply_Json(O_APP_CGI_AGENT& agent, T_JSON_* json) {
@@ -50,7 +87,7 @@
 
 void Reply_Text(O_APP_CGI_AGENT& agent, const T_JSON_WRITER_& writer) {
   agent.Print_Content_Type_Header();
-  fwrite(writer.Text().data(), 1, writer.Text().size(), stdout);
+  Write_Body(writer.Text().data(), writer.Text().size());
 }
 
 void Reply_Success(O_APP_CGI_AGENT& agent, T_REPLY_OBJECT_& reply) {
